Two diary store tests, the one for overlapping refreshes and the one for cancelling, start a refresh and look at the store while it is in flight. If a fatal assertion fails in between, the test returns and its store is destroyed, but the refresh keeps running and may later resume on the dead store. One honest failure can then turn into a crash or a confusing failure in another test. A refresh started this way should always be ended before its store goes, without disturbing one that has already finished. That behaviour should have tests of its own.

Two tests here start a refresh with `store->refresh().start()` and keep only the `TaskHandle`. `OneRefreshInFlightAtATime` needs the refresh running while it makes a hundred more calls, and `CancellingTheAwaitingTaskCancelsTheRequest` needs a transfer in flight to cancel. Both then use `ASSERT_TRUE` or `ASSERT_FALSE` while the refresh may still be running, and a fatal assertion returns from the test body at once.

The trouble lies in what that return destroys. The handle is a shared pointer to the task's `TaskControl`, so letting it go neither cancels nor waits. A started task's frame owns itself and frees itself only when it reaches its end. The store is a `unique_ptr` local, so it is destroyed on return, and `DiaryStore` declares no destructor that would stop a refresh.

The refresh is a member coroutine that works on the store's fields. When its request ends, it is resumed from the main thread's event loop, and the next code to spin that loop is probably another test. The coroutine then writes `loading` and `error` into freed memory and emits signals from a destroyed object. This happens only after something has already gone wrong, but that is exactly when the report has to be trustworthy.

Take the cancelling test as an example. The server answers with `ScriptedReply::silence()`, and suppose the request does not arrive within `kWaitLimitMs`, which is 30,000 ms. Under the present lines the first `ASSERT_TRUE` returns before `handle->cancel()` is reached, so nobody cancels the refresh. The store goes, and the request stays open until it fails by itself, for instance through the store's idle time-out of 20 seconds. With the new lines the same return first cancels the refresh and spins the event loop until it has finished, and only then destroys the store.

The overlap test has the same hole at its last wait, and a second one in the loop. If a later call were wrongly not dropped, `EXPECT_TRUE(dropped->isFinished())` would record the failure and go on, leaving that refresh in flight with no handle at all. Up to a hundred of them could pile up this way. Each call in the loop therefore needs the same protection as the first refresh.

I tie the end of the refresh to a scope. A small class, `RunningRefresh`, starts the refresh in its constructor. In its destructor it cancels the task and waits for it to finish. Locals are destroyed in reverse order, so declaring it after the store is enough to have the refresh end first on every way out of the test, including the early return of a fatal assertion.

There are nearby alternatives, and none fits as well. The fixture's `refresh` helper runs a refresh to its end before it returns, so a test could not look at the store in the middle. Turning the fatal assertions into `EXPECT` would let the tests run on past conditions that the later lines depend on, and it would loosen them. A `TearDown` in the fixture would come too late, because the store is a local of the test body and is gone by then.

The destructor has to be harmless in the normal case as well. `TaskControl::cancel()` returns immediately when the task is finished or already cancelled, and `QTest::qWaitFor` returns at once when its condition already holds. So a refresh that has ended keeps its result, and the cancelling test can call `cancel()` itself without a second cancellation happening at the end of the scope.

The wait inside the destructor can itself fail, if a cancelled refresh does not finish within the limit. I report that with `EXPECT_TRUE`, because a fatal assertion contains a `return` with a value expression that is not allowed in a destructor. The store would still be destroyed in that case, but the message says what is wrong. The price is that a test which is already failing may wait up to another 30 seconds.

One ordering detail changes in the overlap test. A refresh that is cut short still makes the store emit, since it sets the error and clears `loading`, and the `Announcements` recorder is connected to those signals without a receiver object. Today the recorder is declared after the first refresh has started, so it would be destroyed before a guard declared above it, and the wind-down would write into a dead log.

I therefore make the recorder before the refresh and empty it with its existing `clear()` once the refresh is under way. The check keeps its meaning: the first refresh's opening announcements are forgotten, and whatever the loop logs can come only from a dropped call. I also put the ordering rule into the comments on `Announcements` and `makeStore`, because it is easy to break when somebody writes the next test of this sort.

The guard deserves a test, because otherwise its important path runs only when something else is failing. I let an inner scope end while a silent request is in flight, which imitates an early return. With a bare `TaskHandle` in that scope, `store->loading()` would still be true afterwards and `error()` would be empty. With `RunningRefresh`, `loading()` is false and `error()` is the `Cancelled` text as soon as the scope closes, without the test spinning the event loop itself.

The same test then clears the log, serves the feed and refreshes again. The log has to be exactly the sequence of one successful refresh: `loading=true`, `error=none`, `entries`, `lastUpdated`, `loading=false`, each preceded by `will`. A late announcement from the abandoned refresh would show up there as an extra item. It also shows that the store is not left busy, since a busy store would drop the second refresh and log nothing.

A second, shorter test covers the opposite path: the refresh ends by itself inside the scope, and closing the scope must leave the four entries in place and no error. Together the two tests pin down both halves of the guard. The existing checks on the dropped calls, the single request and the cancellation message all stay, and the program under test needs no change.

@@ -42,7 +42,8 @@
 class Announcements {
  public:
   // The connections name no receiver object, so they last as long as the store does: this recorder
-  // must still exist whenever the store emits.
+  // must still exist whenever the store emits. Make it before any RunningRefresh, whose end can
+  // make the store emit.
   explicit Announcements(DiaryStore& store) {
     QObject::connect(&store, &DiaryStore::objectWillChange, [this] { log_.push_back("will"); });
     QObject::connect(&store, &DiaryStore::loadingChanged, [this, &store] {
@@ -64,6 +65,33 @@
   std::vector<std::string> log_;
 };
 
+// A refresh for the tests that look at the store while it runs. A started task owns itself and
+// goes on using the store even when the test has returned early from a failed ASSERT, so the end
+// of this object cancels the refresh and waits until it is over. Declare it after the store and
+// after whatever the store's signals reach: locals end in reverse order.
+class RunningRefresh {
+ public:
+  explicit RunningRefresh(DiaryStore& store) : handle_(store.refresh().start()) {}
+  ~RunningRefresh() {
+    // Does nothing to a refresh that has finished or was cancelled before.
+    handle_->cancel();
+    // Not an ASSERT, which cannot return from a destructor.
+    EXPECT_TRUE(waitForEnd()) << "a cancelled refresh is still using its store";
+  }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  bool isFinished() const { return handle_->isFinished(); }
+  void cancel() { handle_->cancel(); }
+  // Spins the event loop until the refresh is over; false when that takes too long.
+  bool waitForEnd() const {
+    return QTest::qWaitFor([this] { return handle_->isFinished(); }, testing::kWaitLimitMs);
+  }
+
+ private:
+  TaskHandle handle_;
+};
+
 // Every assignment announced just before it happens, in the given order.
 std::vector<std::string> announced(std::initializer_list<std::string> assignments) {
   // For {"loading=true", "entries"} the result is will, loading=true, will, entries.
@@ -78,7 +106,8 @@
 class DiaryStoreTest : public ::testing::Test {
  protected:
   // The store keeps a callback into this fixture, so it must not refresh after the fixture is
-  // gone. The tests hold it in a local variable, which ends first.
+  // gone. The tests hold it in a local variable, which ends first, and a refresh they start
+  // without running it to its end in a RunningRefresh, which ends before the store.
   std::unique_ptr<DiaryStore> makeStore(std::chrono::milliseconds timeout = 20s) {
     return std::make_unique<DiaryStore>(
         DiaryStore::Dependencies{nullptr, [this] { return readApiBase(defaults_); }, timeout});
@@ -306,21 +335,22 @@
   setApiBase(server_.url());
   auto store = makeStore();
 
-  TaskHandle first = store->refresh().start();
+  Announcements announcements(*store);
+  RunningRefresh first(*store);
   // Starting runs the refresh up to its first wait, so loading is already true when the call
   // returns.
-  ASSERT_FALSE(first->isFinished());
+  ASSERT_FALSE(first.isFinished());
   ASSERT_TRUE(store->loading());
-  // Attached once the first refresh has made its opening announcements, so anything logged in the
-  // loop would come from a dropped call.
-  Announcements announcements(*store);
+  // Forgets the opening announcements of the first refresh, so anything logged in the loop would
+  // come from a dropped call.
+  announcements.clear();
   for (int i = 0; i < 100; ++i) {
-    TaskHandle dropped = store->refresh().start();
-    EXPECT_TRUE(dropped->isFinished()) << "a second refresh must end at once";
+    const RunningRefresh dropped(*store);
+    EXPECT_TRUE(dropped.isFinished()) << "a second refresh must end at once";
   }
   EXPECT_TRUE(announcements.log().empty()) << "a dropped refresh touches nothing";
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->isFinished(); }, testing::kWaitLimitMs));
+  ASSERT_TRUE(first.waitForEnd());
   EXPECT_FALSE(store->loading());
   EXPECT_EQ(store->entries().size(), 4u);
   // One request for 101 calls: the dropped ones are not queued for later either.
@@ -331,16 +361,52 @@
   server_.setHandler([](const ServedRequest&) { return ScriptedReply::silence(); });
   setApiBase(server_.url());
   auto store = makeStore();
-  TaskHandle handle = store->refresh().start();
+  RunningRefresh running(*store);
   // Waits for the request to arrive, so that the cancel meets a transfer in flight and not one
   // still to be sent.
   ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requestCount() == 1; }, testing::kWaitLimitMs));
-  handle->cancel();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handle->isFinished(); }, testing::kWaitLimitMs));
+  running.cancel();
+  ASSERT_TRUE(running.waitForEnd());
   // Cancelling ends like any other failure, with its own message and with loading cleared, so the
   // store is not left busy.
   EXPECT_EQ(store->error(), unreachableText(TransportFailure::Kind::Cancelled));
   EXPECT_FALSE(store->loading());
+}
+
+TEST_F(DiaryStoreTest, ARefreshLeftInFlightIsOverWhenItsScopeEnds) {
+  server_.setHandler([](const ServedRequest&) { return ScriptedReply::silence(); });
+  setApiBase(server_.url());
+  auto store = makeStore();
+  Announcements announcements(*store);
+  {
+    // The scope ends with the request unanswered, as a test does when an ASSERT fails.
+    RunningRefresh abandoned(*store);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return server_.requestCount() == 1; }, testing::kWaitLimitMs));
+    ASSERT_FALSE(abandoned.isFinished());
+  }
+  // Looked at without spinning the event loop again: the scope's end has done the waiting.
+  EXPECT_FALSE(store->loading());
+  EXPECT_EQ(store->error(), unreachableText(TransportFailure::Kind::Cancelled));
+
+  // The next refresh is not dropped, and nothing late from the abandoned one mixes with it.
+  announcements.clear();
+  serveFeed();
+  ASSERT_TRUE(refresh(*store));
+  EXPECT_EQ(announcements.log(),
+            announced({"loading=true", "error=none", "entries", "lastUpdated", "loading=false"}));
+}
+
+TEST_F(DiaryStoreTest, ARefreshThatEndedByItselfKeepsItsResultWhenItsScopeEnds) {
+  serveFeed();
+  setApiBase(server_.url());
+  auto store = makeStore();
+  {
+    RunningRefresh running(*store);
+    ASSERT_TRUE(running.waitForEnd());
+  }
+  EXPECT_FALSE(store->error());
+  EXPECT_EQ(store->entries().size(), 4u);
 }
 
 TEST_F(DiaryStoreTest, ReadsTheAddressAfreshAtEveryRefreshExactlyAsStored) {
